With a Chinese input method it is easy to type a number in full-width characters. A pile length, wave speed or low-pass cut-off typed that way is stored in the record as 0, with no message. Collecting the pages should read full-width digits, signs, decimal points and leading blanks in those three boxes like their ordinary counterparts, so that a correctly typed value is not lost.

BoxFloat passes the typed text straight to BoxNumber, and CollectPageBoxes passes boxes.lowPass straight to BoxInteger. Both parsers take the leading ASCII number and give 0 when there is none. The boxes hold UTF-8, so a full-width digit is a three-byte character that neither parser accepts as a digit. The numbers are parsed without a status, so the collection still succeeds and the user is not told that the length, speed or cut-off has become 0.

I want to narrow these characters just before parsing, in a small helper next to BoxFloat. Calling it inside BoxFloat covers pileLength and waveSpeed together, and lowPassHz needs its own call because it goes to BoxInteger directly. Teaching BoxNumber and BoxInteger the wide forms would also work, but they are shared with the dialogs, and that would widen the effect well beyond these pages. Rejecting such input would be worse: the value is unambiguous, and the numbers currently cannot stop the collection.

The mapping is regular. The full-width form of each needed character is the bytes EF BC followed by the ASCII code plus 0x60, so '0' becomes EF BC 90 and '.' becomes EF BC 8E. The helper can therefore loop over the digits, the two signs and the point, and let ReplaceAll do the substitution. The ideographic space E3 80 80 becomes an ordinary space, which the parsers skip when it leads. I limit the set to these characters so that other wide punctuation and letters still end a number. UTF-8 lead and continuation bytes are distinct, so in valid text a match cannot start in the middle of another character.

For example, a pile length of "１２．５" reads as 0 today and will read as 12.5, and a low-pass value of "１０００" goes from 0 to 1000. Mixed text changes too: "1２.5" gives 1 today, because parsing stops at the wide digit, and will give 12.5. Text without any of these characters comes out of the helper byte for byte the same, so ordinary input parses as before. The std::isfinite check still follows the conversion, so a wide number past float's range is still stored as 0.

A test should collect full-width values in all three boxes, including a wide sign, a leading ideographic space and a mixture of wide and ASCII digits, and should keep a plain ASCII case beside them. PageTexts is compared byte for byte, and I leave that side alone. A box typed in wide digits therefore probably still counts as changed until it is refilled from the record, just as "12.5" differs from "12.50". No declaration has to change, because the helper stays local and CollectPageBoxes keeps its signature.

@@ -30,9 +30,27 @@
     return out;
 }
 
-// A typed number as a record float; a number past float's range reads as none.
+// A typed number with its full-width characters made ASCII, as BoxNumber and BoxInteger read
+// only ASCII: a Chinese input method can type "１２．５" for "12.5". Only the characters listed
+// here and the ideographic space are replaced, so any other one still ends the number.
+std::string HalfWidthNumber(std::string_view typed) {
+    constexpr std::string_view kNumberChars = "0123456789+-.";
+    // U+3000, the ideographic space.
+    std::string out = ReplaceAll(typed, "\xE3\x80\x80", " ");
+    for (const char c : kNumberChars) {
+        // The full-width form of these characters is EF BC and the ASCII code plus 0x60 in
+        // UTF-8, e.g. '0' (30) is EF BC 90.
+        std::string wide = "\xEF\xBC";
+        wide.push_back(static_cast<char>(c + 0x60));
+        out = ReplaceAll(out, wide, std::string_view(&c, 1));
+    }
+    return out;
+}
+
+// A typed number, full-width or not, as a record float; a number past float's range reads as
+// none.
 float BoxFloat(const std::string& text) {
-    const float value = F32(BoxNumber(text));
+    const float value = F32(BoxNumber(HalfWidthNumber(text)));
     return std::isfinite(value) ? value : 0.0f;
 }
 
@@ -119,7 +137,8 @@
     rec.testTime = boxes.testTime;
     rec.pileLength = BoxFloat(boxes.pileLength);
     rec.waveSpeed = BoxFloat(boxes.waveSpeed);
-    rec.lowPassHz = BoxInteger(boxes.lowPass);
+    // BoxFloat narrows full-width digits itself; the integer needs it done here.
+    rec.lowPassHz = BoxInteger(HalfWidthNumber(boxes.lowPass));
     return Status::Ok();
 }
 
